When an integer plane is filtered with itself as the guide, fitting the guided filter converts the same pixels to floats twice and holds both copies. On large pictures this wastes time and memory. Fitting should convert such a plane once, with unchanged results.

`Model::fit` calls `scaled` on each guide plane and then calls `scaled(src)` for the plane to be filtered, without asking whether `src` is the guide again. A `CV_32F` plane comes back from `scaled` as it is, so floats lose nothing. For bytes and 16-bit words, `scaled` presumably builds a new float plane on the 0..1 scale. A plane that guides itself, which is the usual way to smooth while keeping edges, therefore goes through the same conversion twice.

I compare the two headers in `fit` and, if they describe the same pixels, pass `floats[0]` as the second argument of `setup`. A flag handed down from the Python arguments would also work, but it would probably cover only an omitted `src` and miss a caller who passes the same array twice. Comparing headers costs almost nothing and needs no change to the signature of `fit`. The library's own usage example for `setup` gives it one plane as both guide and source, so sharing the floats is a supported call.

The comparison has to be strict. Equal `data` alone is not enough, because two views can start at the same pixel and differ in row distance, size or type, so `samePixels` checks all four. An equal copy at another address is still converted separately, which is correct and merely not faster. I look at `guide[0]` only, because the planes of a three-plane guide are probably split out into memory of their own and would not match a `src` array.

Take a `CV_16UC1` plane of 6000 by 4000 pixels that guides itself. Today `fit` makes two float planes of 96,000,000 bytes each, and a value of 65535 becomes 1.0 in both. With the check it makes one such plane, and `setup` reads that 1.0 as guide and as source. If `src` is a separate plane, `scaled(src)` still runs. A test should pin down that filtering a `uint8` or `uint16` plane by itself equals filtering it with a copy of it as `src`, and that a view with the same first pixel but another row distance gives the same result as a contiguous copy of that view.

@@ -18,6 +18,13 @@
 // Float planes count as already on a 0..1 scale.
 double fullScale(int depth) { return depth == CV_8U ? 255 : depth == CV_16U ? 65535 : 1; }
 
+// Whether two headers describe the same pixels. Views may begin at one address and still differ in
+// the distance of their rows, so the address alone does not tell.
+bool samePixels(const cv::Mat& one, const cv::Mat& other) {
+    return one.data == other.data && one.step[0] == other.step[0] && one.size() == other.size() &&
+           one.type() == other.type();
+}
+
 cv::Mat scaled(const cv::Mat& plane) {
     // A float plane is returned as it is, sharing its pixels.
     if (plane.depth() == CV_32F) return plane;
@@ -61,7 +68,11 @@
     void fit(const std::vector<cv::Mat>& guide, const cv::Mat& src, int radius, float eps) {
         std::vector<cv::Mat> floats;
         for (const cv::Mat& plane : guide) floats.push_back(scaled(plane));
-        setup(floats, scaled(src), radius, eps);
+        // A plane that guides itself is scaled once: the same floats serve as guide and as source.
+        if (samePixels(src, guide[0]))
+            setup(floats, floats[0], radius, eps);
+        else
+            setup(floats, scaled(src), radius, eps);
         // Releasing both makes planes() report one.
         if (guide.size() == 1) {  // of a model of three planes before
             m_a1.release();
